Music files are often mastered at different loudness, but every piece is opened at the same base volume. The player's volume setting replaces the volume of all pieces, so it cannot even them out. A resource list line, or a path given to addMusic, should be able to carry a base volume from 0 to 1 after a bar, as in "theme.ogg|0.6". That level should stay in force under later volume changes and fades. The piece's stream name and item file name should not include it. Text without such an ending should work as it does today, and an ending that is not a valid volume should remain part of the file name.

The aMusic constructor takes a base volume, and its setVolume is documented as a value from 0 to 1 that is multiplied by that base volume on the channel. The engine can therefore already play a piece at a permanently reduced level. However, addMusic always passes 1.0f, so nothing outside this class can make use of it. A quiet recording and a loud one come out as different as they were mastered.

The volume the manager keeps per piece cannot fill this role. The game passes its own music volume to switchTo, which stores it for the piece, and setVolume overwrites the value for all pieces. A level placed in m_volumes when a piece is loaded would be lost at the first track change. The base volume belongs to the stream itself, so it survives those calls and needs no further bookkeeping.

The level belongs next to the file name, because whoever prepares the music knows how loud each file is. The base manager leaves the format of a list line to the derived manager, so this class may extend it. I choose a bar as the separator because a blank is common in music file names and a bar is very rare. A third parameter on addMusic would be the obvious alternative, but it would change the class interface, and loadItem would still have to parse the line. Letting addMusic read the ending itself keeps every signature as it is, and loadItem can go on passing folder and line joined together.

Three places have to agree on what the file part is: addMusic when it opens the stream, streamName when it builds the key, and getItemFile when it reports the item's file. I put the parsing into one local function, splitBaseVolume, and call it from all three. The game adds a playlist file through addMusic and stores streamName of the same text in its playlist, so those two in particular must not drift apart. Unloading probably benefits without further work, since it should look a piece up under the key that streamName gives.

Take the line "theme.ogg|0.6" in the folder "music/". Today addMusic tries to open a file literally called "music/theme.ogg|0.6", which normally does not exist, so it logs the piece as invalid and returns false. streamName would cut at the last dot, which is the one inside 0.6, and give "theme.ogg|0". With the new lines the file opened is "music/theme.ogg", its base volume is 0.6, the stream name is "theme", and getItemFile gives "theme.ogg". If the game then asks for volume 0.5, the channel plays at 0.3.

The split in streamName has to come before the extension is cut, because the decimal point of the volume would otherwise be mistaken for the start of the extension. For "music/theme.ogg" there is no bar, so splitBaseVolume returns the text untouched with a base volume of 1.0f. The name is then "theme" and the stream opens with the same arguments as today. This matters because existing lists and playlists consist of such plain names.

An ending counts as a volume only if the text after the last bar is one number between 0 and 1 inclusive, with optional blanks around it. For "theme.ogg|1.5" or "theme.ogg|loud" the whole text stays the file name, exactly as now. Such a file will normally fail to open, and the existing message shows the full text, so the mistake is easy to find. Clamping 1.5 to 1 would hide the error. The same rule protects a bar elsewhere in a path: in "a|0.5/theme.ogg" the text after the bar is not a number, so nothing is split off. The one case that changes meaning is a file whose real name ends in a bar and a valid volume, and I accept that.

The number is read through a string stream with the classic locale. A plain strtof follows the process locale, and under one with a decimal comma it would stop at the dot in 0.6. Once the number has been read, I skip trailing blanks and require the end of the text, so "0.6x" is rejected.

The volume that the manager records for a new piece remains 1.0f, so getMusicVolume keeps reporting what the game set and not the product with the base volume. The item-loaded callback still receives the whole line, including any volume, because loadItem hands over line.c_str() as before. The base class should pass the whole line to loadItem when it runs queued tasks, since a task stores it separately from the file, but that still has to be checked.

A test should pin streamName and getItemFile for "theme.ogg|0.6", for the form with blanks around the bar, and for a plain name. It should also load a real file with such an ending, find it under its bare name and unload it using the full line. Finally, "theme.ogg|1.5" should be refused by addMusic when no file of that name exists.

@@ -5,10 +5,16 @@
  * query reports paused, so a full fade takes about one second. Public calls take the manager's
  * critical section, and nested calls such as switchTo to stop, setMusicVolume and play take it
  * again. m_current is the index of the piece most recently started, or -1.
+ *
+ * A list line or a path given to addMusic may end in a base volume, as in "theme.ogg|0.6". It
+ * levels pieces that were mastered at different loudness: the stream multiplies every volume it
+ * is given by it, so it holds through volume changes and fades. It is not part of the name.
  */
 #include "orvo/sound/a_musicmanager.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "orvo/app/a_application.h"
 #include "orvo/util/a_log.h"
@@ -19,13 +25,44 @@
 constexpr float kStep = 0.02f;
 constexpr auto kPeriod = std::chrono::milliseconds(20);
 
+// Stands between a file name and its base volume.
+constexpr char kVolumeMark = '|';
+
+// The file part of a list line or path. A base volume after it goes to `baseVolume` when that is
+// given, 1 when the text has none. Only a single number from 0 to 1 counts as a base volume; with
+// anything else after the mark the whole text is the file name.
+std::string splitBaseVolume(const std::string& text, float* baseVolume = nullptr)
+{
+    if (baseVolume)
+        *baseVolume = 1.0f;
+    const size_t mark = text.rfind(kVolumeMark);
+    if (mark == std::string::npos)
+        return text;
+    std::istringstream number(text.substr(mark + 1));
+    // The decimal point is "." whatever locale the process runs in.
+    number.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(number >> value))
+        return text;
+    number >> std::ws;
+    if (!number.eof() || value < 0.0f || value > 1.0f)
+        return text;
+    if (baseVolume)
+        *baseVolume = value;
+    // Blanks before the mark do not belong to the file name.
+    std::string file = text.substr(0, mark);
+    file.erase(file.find_last_not_of(" \t") + 1);
+    return file;
+}
+
 } // namespace
 
 std::string aMusicManager::streamName(const std::string& path)
 {
+    // The base volume goes first, or the "." in it would be taken for the extension's.
+    std::string name = splitBaseVolume(path);
     // The extension is dropped before the folder, so "music/theme.ogg" and "theme.ogg" both give
     // "theme".
-    std::string name = path;
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         name.resize(dot);
@@ -84,8 +121,10 @@
 
 bool aMusicManager::addMusic(const std::string& path, const std::string& listName)
 {
+    float baseVolume = 1.0f;
+    const std::string file = splitBaseVolume(path, &baseVolume);
     // Opened outside the lock: reading a file must not hold up the fades.
-    auto music = std::make_unique<aMusic>(path.c_str(), 1.0f);
+    auto music = std::make_unique<aMusic>(file.c_str(), baseVolume);
     if (!music->isOpen()) {
         // A failed piece is closed so its library hold is released before it is dropped.
         music->close();
@@ -96,7 +135,8 @@
     m_streams.push_back(std::move(music));
     m_names.push_back(streamName(path));
     m_listNames.push_back(listName);
-    // A new piece starts stopped, at full volume and with a zero fade.
+    // A new piece starts stopped, at full volume and with a zero fade. Its base volume is kept by
+    // the stream and does not show in m_volumes.
     m_states.push_back(STOPPED);
     m_volumes.push_back(1.0f);
     m_fades.push_back(0.0f);
@@ -247,6 +287,7 @@
 
 void aMusicManager::loadItem(const std::string& folder, const std::string& line, const std::string& listName)
 {
+    // The whole line is passed on: addMusic reads the base volume that may end it.
     (void)addMusic(folder + line, listName);
     // The callback runs whether or not the piece loaded.
     if (m_itemLoaded)
@@ -262,8 +303,10 @@
 
 std::string aMusicManager::getItemFile(const std::string& line)
 {
-    const size_t slash = line.find_last_of("/\\");
-    return slash == std::string::npos ? line : line.substr(slash + 1);
+    // A base volume after the file name is not part of the file.
+    const std::string file = splitBaseVolume(line);
+    const size_t slash = file.find_last_of("/\\");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
 bool aMusicManager::unloadItem(const std::string& line, const std::string& listName)
